The test BlockedAcquireTakesOverOnRelease cannot report the faults it exists to catch. If Acquire let a second thread into a held lock, or if Release never woke the blocked thread, the test would spin forever instead of failing, and the whole test run would stall with no hint of the cause. In both cases it should end with an ordinary test failure within bounded time.

The test has two loops that yield until something happens in the waiter thread, and neither has a second way out. The first spins until WaitingCount is 1, the second until owned is true. With a correct TNxCriticalSection both conditions come true quickly. With a broken one they may never come true, and the test hangs at the point where it should fail.

The first loop even defeats the check behind it. Suppose Acquire wrongly succeeds while the main thread holds the lock. The waiter never blocks, so WaitingCount stays 0, owned becomes true, and the loop keeps comparing 0 with 1. EXPECT_FALSE(owned), which is meant to catch exactly this fault, is never reached. If that wait also ends when owned is set, the same fault leads straight to the failing expectation. A correct lock cannot take this path, because the main thread still holds the lock at that point. The second fault is a lost wakeup: WaitingCount reaches 1, the main thread calls Release, the waiter sleeps on, and owned stays false forever. No other condition signals this, so a time limit is needed.

I put both waits into one small helper, YieldUntil, which returns false after ten seconds on steady_clock. Ten seconds is far more than a thread handover needs, so a loaded machine should not cause a false failure, and a passing run does not get slower, because the helper returns as soon as its condition holds. Sleeping for a fixed time instead would slow down every run and still be a guess.

Giving up on the second wait raises a lifetime problem. The waiter may still be blocked inside Acquire, so joining it would hang again, while returning with a joinable std::thread would call std::terminate. Detaching is the remaining choice, but the waiter currently captures cs, letGo and owned by reference from the test's stack. I therefore move these three into a State held by a shared_ptr that the waiter captures by value, so a detached waiter keeps its lock and promise alive. References named cs, letGo and owned let the remaining checks read as before. If only the first wait runs out of time, the test records the failure and carries on, because Release may still bring the waiter through. Once owned is true, the final join needs no limit of its own: after set_value the waiter has only its own Release left, and that should not block.

This is itself a test, so what matters is what it pins down. For a correct lock it still demands that the waiter is counted as waiting, does not own the lock early, takes it over after Release and keeps the main thread's Check out until letGo is set. For the two faults above, the first now fails at EXPECT_FALSE(owned) and the second fails after ten seconds with a message that names the missing handover.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+
+// Yields until done() holds; gives up and returns false after ten seconds.
+template <typename F>
+static bool YieldUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Random, FirstValuesFromTheInitialState) {
     TRandom r;
@@ -70,20 +83,31 @@
 }
 
 TEST(NxCriticalSection, BlockedAcquireTakesOverOnRelease) {
-    TNxCriticalSection cs;
+    // Shared with the waiter, so that a stuck one can be left behind safely.
+    struct State {
+        TNxCriticalSection cs;
+        std::promise<void> letGo;
+        std::atomic<bool> owned{false};
+    };
+    const auto s = std::make_shared<State>();
+    TNxCriticalSection& cs = s->cs;
+    std::promise<void>& letGo = s->letGo;
+    std::atomic<bool>& owned = s->owned;
     cs.Acquire();
-    std::promise<void> letGo;
-    std::atomic<bool> owned{false};
-    std::thread waiter([&] {
-        cs.Acquire();
-        owned = true;
-        letGo.get_future().wait();
-        cs.Release();
+    std::thread waiter([s] {
+        s->cs.Acquire();
+        s->owned = true;
+        s->letGo.get_future().wait();
+        s->cs.Release();
     });
-    while (cs.WaitingCount() != 1) std::this_thread::yield();
+    // A waiter that got in without blocking ends the wait too.
+    EXPECT_TRUE(YieldUntil([&] { return cs.WaitingCount() == 1 || owned.load(); }));
     EXPECT_FALSE(owned);
     cs.Release();
-    while (!owned) std::this_thread::yield();
+    if (!YieldUntil([&] { return owned.load(); })) {
+        waiter.detach();                // joining it could block forever
+        FAIL() << "the waiter did not take over the released lock";
+    }
     EXPECT_FALSE(cs.Check());           // the waiter owns it now
     letGo.set_value();
     waiter.join();
